The competing-modes tests do not compare a mode's fit with an ordinary two-parameter fit when another mode's failure is only known to an interval. The thread-count comparison would still pass if such units were suspended at the wrong time. Add cases that check the fit and the failure count of each mode on interval data, and on data that names no mode, where the single mode is "unlabelled".

The thread test renders the competing-modes section for one thread and for three and requires equal strings, then looks for the leak mode in the output. That shows the result does not depend on the thread count, but not that it is right: if an interval of one mode entered the other mode's fit wrongly, both runs would contain the same error and the strings would still match. The declared contract of `modeLifeData` is specific here. Another mode's failure becomes a suspension at its time, and another mode's interval becomes a suspension at its lower end, because the unit was seen to survive that long.

The most direct check is to call `modeLifeData` and compare its vectors. I prefer to check the fit, because the fit is what a user receives, and such a check also covers the step from the converted records to the estimate. It needs no outside reference numbers either: I can write the same units by hand as one mode sees them, without mode words, and run the ordinary two-parameter analysis on that text. A small helper, `expectPlainFit`, does this with `modesRequest()` and `modes` set to `ModesChoice::none`, then compares `m`, `eta` and the log-likelihood to 1e-9 relative. Both paths probably reach the same fitting code, so equal bits would be likely, but the property I want to pin down is the estimate, and a tolerance states that without depending on the path taken.

Take the line `16 30 I 3 leak`. In the text written for wear it is `16 S 3`: three units that survived to 16. If the program suspended them at 30 instead, wear would gain running time it never had, and its `m`, `eta` and log-likelihood would move away from the plain fit. The thread comparison accepts that mistake, while the new case fails on it. In the other direction, `18 24 I 2 wear` is `18 S 2` for leak and stays an interval for wear. The failure counts follow from the same lines: wear has two exact failures and two interval units, so 4, and leak has two exact failures and three interval units, so 5.

The second case has no mode words at all. `fitCompetingModes` promises one mode named "unlabelled" for such data, so I check that there is exactly one mode, that it has this name, and that its four failed units give the plain fit of the very same text. The four units suspended at 25 stay suspensions.

Each mode has two exact failures at different times plus an interval, so an ordinary interior maximum is expected. The helper still asserts `FitStatus::ok` on both fits before it compares numbers, since a failed fit holds NaN. It puts the mode's name into the file name, so wear, leak and unlabelled do not overwrite each other's data if the tests run in parallel.

@@ -44,6 +44,21 @@
     request.threads = threads;
     request.at = {12, 120};
     return request;
+}
+
+// Expects the mode's fit to be the ordinary two-parameter fit of `text`, which holds the same units
+// as that mode sees them, written without mode words.
+void expectPlainFit(const ModeFit& mode, const std::string& text)
+{
+    AnalysisRequest request = modesRequest();
+    request.modes = ModesChoice::none;
+    const std::string path = writeData("seen_by_" + mode.name + ".dat", text);
+    const WeibullFit plain = analyseLifeData(readLifeDataFile(path), request).twoParameter;
+    ASSERT_EQ(plain.status, FitStatus::ok) << mode.name;
+    ASSERT_EQ(mode.fit.status, FitStatus::ok) << mode.name;
+    EXPECT_NEAR(mode.fit.m, plain.m, 1e-9 * plain.m) << mode.name;
+    EXPECT_NEAR(mode.fit.eta, plain.eta, 1e-9 * plain.eta) << mode.name;
+    EXPECT_NEAR(mode.fit.logLikelihood, plain.logLikelihood, 1e-9 * std::fabs(plain.logLikelihood)) << mode.name;
 }
 
 // Renders only the competing-modes section as text; tests compare these strings whole, so one
@@ -297,6 +312,31 @@
     EXPECT_NE(one.find("\"mode\": \"leak\""), std::string::npos);
 }
 
+// A unit that failed by another mode within an interval was seen to survive to the lower end.
+TEST(CompetingModes, AnotherModesIntervalIsASuspensionAtItsLowerEnd)
+{
+    const std::string path = writeData("intervals.dat", "10 F wear\n14 F wear\n18 24 I 2 wear\n"
+                                                        "12 F leak\n20 F leak\n16 30 I 3 leak\n25 S 4\n");
+    const Analysis analysis = analyseLifeData(readLifeDataFile(path), modesRequest());
+    const auto& modes = analysis.competingModes.modes;
+    ASSERT_EQ(modes.size(), 2u);
+    EXPECT_EQ(modes[0].failures, 4u);
+    EXPECT_EQ(modes[1].failures, 5u);
+    expectPlainFit(modes[0], "10 F\n14 F\n18 24 I 2\n12 S\n20 S\n16 S 3\n25 S 4\n");
+    expectPlainFit(modes[1], "10 S\n14 S\n18 S 2\n12 F\n20 F\n16 30 I 3\n25 S 4\n");
+}
+
+TEST(CompetingModes, DataWithoutModeWordsHasOneUnlabelledMode)
+{
+    const std::string text = "10 F\n14 F\n18 24 I 2\n25 S 4\n";
+    const Analysis analysis = analyseLifeData(readLifeDataFile(writeData("no_words.dat", text)), modesRequest());
+    const auto& modes = analysis.competingModes.modes;
+    ASSERT_EQ(modes.size(), 1u);
+    EXPECT_EQ(modes[0].name, unlabelledMode);
+    EXPECT_EQ(modes[0].failures, 4u);
+    expectPlainFit(modes[0], text);
+}
+
 TEST(CompetingModes, JsonShapeAndAModeWithoutAnEstimate)
 {
     // Wear has four distinct failure times, leak only one, and four units are suspended at 20.
